The connectivity benchmarks only ever time a clean board: each horizontal track on picture 1 joins pads of a single net, so the check has no shorts or opens to report. A user runs the check to find such faults, and a slowdown in gathering them would go unnoticed today.

Please add a timing of the check alone on the same pads where every row has one short and one open. The run should report an error if the check does not find exactly those faults. The board that the existing benchmarks use, and what they measure, must stay as they are.

The board is clean by construction. For every row, the constructor paints three tracks on picture 1, and the pad loop names each pad's net from its row and from `std::min(column / 33, 2)`. The track boundaries follow the same division by 33, so a track always joins pads of exactly one net. The check therefore walks the copper and the pads but has nothing to put into `shorts` or `opens`.

That leaves part of the check's work untimed. A short finding lists the nets and pads of a connected group, and an open finding lists the pads of a net group by group. Building those lists costs something only when faults exist. A regression there, for example a quadratic search for the pads of a net, would probably not show in a benchmark whose lists stay empty.

I want the faults in the copper and not in the board. The `Board` instance is shared by the benchmarks, so renaming pads or painting extra pixels would change what the others measure, and the opened-project benchmark probably expects a passing report. `CopperRuns` has a public constructor that takes runs in any order and joins side-by-side runs of a row. I can therefore take the sound copper of picture 1, derive a faulty copy of it, and leave the pictures, the document and the pads untouched.

For the short, I bridge the first two tracks of each row across the gap between their neighbouring pads. In row 0, `padY(0)` is 40, so the tracks cover rows 42 to 45. The first track ends at `padX(32) + 7`, which is column 2245, and the second starts at `padX(33)`, which is 2307. One run in row 43 from column 2246 to 2306 closes the gap. The sound copper keeps `N0_0` and `N0_1` apart, whereas the faulty copper puts both nets and their 66 pads into one group.

For the open, I cut the third track in the middle, between two pads. It joins pad columns 66 to 99, so the pad before the cut is column 82. The cut covers pixel columns 5696 to 5756, which is the whole gap between the marker squares of columns 82 and 83. A run from 4584 to 6868 becomes two runs, 4584 to 5695 and 5757 to 6868. The net `N0_2` then has 17 pads in each of two groups, where the sound copper has all 34 in one.

The cut has to apply to all four pixel rows of a track, because any row left whole would still connect the two halves. I get this by testing every run of the sound copper against the cut's columns instead of computing track rows. Only a run that starts before the cut and ends after it is split. The first two tracks end well to the left of column 5696, so they pass through unchanged. Neither fault touches a pad's square: the cut starts at `padX(cutPad) + kPadSquare` and stops one column before the next pad. No pad loses its copper, so the untraced list should stay empty.

The bridge and the cut need the same track boundaries that the constructor uses. Repeating 33, 32 and 2 in a third place would let the faulty copper drift silently from the painted one. I therefore name the number of pads per track and of tracks per row, and add small helpers for a track's first and last column and for the track of a column. The constructor and the net names use them too. The values do not change: the tracks still cover columns 0 to 32, 33 to 65 and 66 to 99, and column 99 still belongs to track 2 because of the `std::min`.

Building the faulty copper happens before the timing loop, as does taking the copper of picture 2, so the loop holds only `CheckConnectivity`. This makes the figure comparable with the clean `BM_CheckConnectivity`. Picture 2 keeps its real copper, because its tracks are part of the load. They run between the pad columns at `padX(column) + 40`, well clear of the 8-pixel squares, so they should add no findings of their own.

The benchmark should also verify that it measures what it claims. With `kRows` at 50, the expected report has 50 shorts, 50 opens and no untraced pads. If a geometry change stops a bridge from touching its tracks or makes a cut miss, the counts no longer match and the run ends with `SkipWithError`. Without that test, the benchmark could quietly become a second clean-board timing. I compare the two counts exactly and do not settle for a failed report, since a single stray fault would already make the report fail.

I considered giving the existing check benchmark an argument for the faulty case, but that would change its reported name and break comparisons with saved results. A separate benchmark avoids this. The comment at the top of the file describes the benchmarks, so it gets an entry that says what the faults are and which figure to read beside it.

@@ -6,6 +6,8 @@
 // - BM_CheckOpenedProject: what the window does for Edit > "Check connectivity" on the opened project
 //   whose traces are drawn: the painted pixels of both pictures from their saved base tiles, the copper
 //   runs and regions, and the check itself. Target: under 200 ms.
+// - BM_CheckConnectivityWithFaults: the check alone on the same pads with a short and an open in every
+//   row of picture 1, to be read beside BM_CheckConnectivity, the check alone on the clean board.
 // - BM_CopperRunsFromPainted and BM_ConnectedComponentsOpenCV: the regions of picture 2 from its
 //   painted pixels, beside OpenCV's 4-connected labelling of a mask of the same pixels (made outside the
 //   timing) as a yardstick, when OpenCV is installed.
@@ -53,6 +55,8 @@
 constexpr int kRows = 50;
 constexpr int kPadPitchX = 69;
 constexpr int kPadPitchY = 103;
+constexpr int kTracksPerRow = 3;  // on picture 1
+constexpr int kTrackPads = 33;    // the last track of a row takes the pads left over as well
 constexpr std::uint32_t kSubstrate = 0x2E5A1Fu;  // packed 0x00BBGGRR
 constexpr std::uint32_t kCopper = 0x4A9BD2u;
 constexpr std::int32_t kFill = 0x0000FF;
@@ -62,6 +66,17 @@
 }
 int padY(int row) {
     return 40 + row * kPadPitchY;
+}
+
+// The pad columns that a track of a row joins, first to last, and the track that joins a column.
+int trackFirst(int track) {
+    return track * kTrackPads;
+}
+int trackLast(int track) {
+    return track == kTracksPerRow - 1 ? kColumns - 1 : trackFirst(track) + kTrackPads - 1;
+}
+int trackOf(int column) {
+    return std::min(column / kTrackPads, kTracksPerRow - 1);
 }
 
 struct Picture {
@@ -89,9 +104,9 @@
         std::vector<std::string> traces;
         // Picture 1: rows of pads joined in three tracks, 4 pixels high through the pads' squares.
         for (int row = 0; row < kRows; ++row) {
-            for (int part = 0; part < 3; ++part) {
-                const int first = part * 33;
-                const int last = part == 2 ? kColumns - 1 : first + 32;
+            for (int track = 0; track < kTracksPerRow; ++track) {
+                const int first = trackFirst(track);
+                const int last = trackLast(track);
                 pictures[0].copper(padX(first), padY(row) + 2, padX(last) + 7, padY(row) + 5);
                 traces.push_back(FormatTraceRecord(
                     {1, padX(first) + 3, padY(row) + 3, std::int32_t(kCopper), kFill, 0.1f, 0.1f}));
@@ -118,7 +133,7 @@
             const std::string position = std::to_string(padX(column)) + "," + std::to_string(padY(row));
             projectText += "[Pad" + std::to_string(n) + "]\r\nPadName=" + std::to_string(column % 8 + 1) +
                            "\r\nNetName=N" + std::to_string(row) + "_" +
-                           std::to_string(std::min(column / 33, 2)) + "\r\nCompName=U" +
+                           std::to_string(trackOf(column)) + "\r\nCompName=U" +
                            std::to_string(n / 8 + 1) + "\r\n1Pad=" + position + "\r\n2Pad=" + position +
                            "\r\n";
         }
@@ -201,6 +216,43 @@
     }
 }
 BENCHMARK(BM_CheckConnectivity)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Picture 1's copper with two faults in every row: the first two tracks bridged, which shorts their nets,
+// and the third cut between two pads, which leaves its net open.
+CopperRuns withFaults(const CopperRuns& sound) {
+    const int cutPad = (trackFirst(2) + trackLast(2)) / 2;
+    const int cutFirst = padX(cutPad) + kPadSquare;
+    const int cutLast = padX(cutPad + 1) - 1;
+    std::vector<CopperRuns::Run> runs;
+    for (const CopperRuns::Run& run : sound.runs()) {
+        if (run.first < cutFirst && run.last > cutLast) {
+            runs.push_back({run.y, run.first, cutFirst - 1});
+            runs.push_back({run.y, cutLast + 1, run.last});
+        } else {
+            runs.push_back(run);
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        runs.push_back({padY(row) + 3, padX(trackLast(0)) + kPadSquare, padX(trackFirst(1)) - 1});
+    }
+    return CopperRuns(runs);
+}
+
+void BM_CheckConnectivityWithFaults(benchmark::State& state) {
+    Board& b = board();
+    const CopperRuns layer1 = withFaults(CopperRuns::FromPainted(b.painted(0)));
+    const CopperRuns layer2 = CopperRuns::FromPainted(b.painted(1));
+    CheckReport report;
+    for (auto _ : state) {
+        report = CheckConnectivity(*b.pads, layer1, layer2);
+        benchmark::DoNotOptimize(report);
+    }
+    const std::size_t expected = kRows;  // one short and one open per row
+    if (report.shorts.size() != expected || report.opens.size() != expected || !report.untraced.empty()) {
+        state.SkipWithError("the check should find one short and one open in every row");
+    }
+}
+BENCHMARK(BM_CheckConnectivityWithFaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopperRunsFromPainted(benchmark::State& state) {
     const PaintedPixels painted = board().painted(1);
